The tests of the archives embedded in the setup open them without a digest. Nothing here shows that the real packages are accepted when checked against their size and CRC-32, or that a damaged, shortened or mismatched one is refused. The two tests that check entry counts also never check that the entries lie inside the decoded data. Please cover both for the application package and the previous uninstaller package, including that a refused package leaves the archive already open untouched. The setup depends on this check before it writes files, so it should be tested on the data it ships.

The tests open each embedded archive with `archive.Open(data.bytes, data.size)` and then look at what came out. `Open` also takes an optional `PackageDigest` pointer, and none of these calls passes one. They therefore exercise only the plain path, in which the reader accepts any bytes that have a valid structure. The setup checks its packages against digests recorded by the build, so the stricter path is the one that matters to a user. On the real archives it has no test here.

The second gap is smaller. The application package test asserts a count of 101 and then compares a few names, and the uninstaller test asserts a count of 1 and checks for the `MZ` signature. Neither compares `CopySize()` with the resource size or checks where an entry's data ends. An index whose last entry ran past the decoded copy could still have the right count and the right first names.

For the digest I compute the size and CRC-32 from the loaded resource with `Crc32`, in a small helper named `DigestOf`. The alternative is to read the record that the build embeds and look the package up with `FindPackageDigest`. That would also test the build step, but it is a different question: whether the build wrote the right record. Here I want to know what the reader does with a correct digest and with incorrect data, and a digest computed from the intact bytes answers that directly.

The first new test opens each archive twice, once without a digest and once with the matching one, and compares the two entry by entry: name, size and data bytes. The header says that the CRC is computed in the same pass as the decoding, so checking could in principle disturb the decoded result. Comparing only the counts would miss that. I compare the entries rather than the whole copies, because the declarations promise usable entries but say nothing about the contents of any bytes between them.

The damage test flips the lowest bit of one byte at a time, at the first, middle and last positions, and expects `Open` to return false each time. This expectation is safe because a CRC-32 detects every change confined to a single byte. Take a resource of 1000 bytes: the flips land on offsets 0, 500 and 999. With the digest, all three must be refused. The present calls would pass the same bytes without a digest, so a flip at offset 500 that hits only file contents would probably be accepted, and the damage would go unnoticed.

I deliberately do not assert that the plain path accepts damaged data. Whether it does depends on which part of the archive the flipped byte belongs to, and it is not behaviour worth fixing in a test. Each flip is undone before the next one, so every case contains exactly one damaged byte. After the loop the restored buffer is opened once more and must be accepted. Without that last check, a reader that refused every digest, or a mistake in restoring the bytes, could make the three refusals pass for the wrong reason.

The third test covers refusals caused by a wrong size or the wrong package. Passing `package.size - 1` with the full package's digest must fail, since the size no longer matches the recorded one. The intact uninstaller archive, opened against the application package's digest, must fail too, although its own structure is fine. That second case is useful because only the digest can tell that a well-formed archive is not the expected one.

The same test also pins the promise that a failed `Open` leaves the owner unchanged. It opens the application package first, keeps the `Copy()` pointer and the count, and attempts both bad openings on the same `PackageArchive`. Afterwards the pointer and the count must be the same, and entry 0 must still be named `__cdca.lx`. Reading the name matters, because an equal pointer alone would not show that the index is still usable.

For the bounds I add `ExpectEntriesInsideCopy`, called right after the count assertion in the two existing tests. It expects `CopySize()` to equal `data.size - 1`, which follows from the documented layout: a resource of 1000 bytes gives a copy of 999. For every entry it then expects `dataOffset + size` not to exceed the copy size. Under the present lines an entry reaching past 999 passes as long as the count and the sampled entries look right. Under the new ones it fails with its name in the message.

That sum has to be widened. Both fields are `uint32_t`, so an offset of 0xFFFFFFF0 with a size of 0x20 wraps to 0x10 and would look harmless in 32-bit arithmetic. Converting the offset to `uint64_t` first gives 0x100000010, which is clearly out of range. An empty entry is still allowed, because the comparison accepts an end equal to the copy size.

The manifest test already loops over `IDR_PACKAGE` and `IDR_OLD_UNINSTALLER` in a braced list, and two of the new tests need the same pair. I put the ids in a `kPackageIds` array and use it in all three loops, so that a package added later is named in one place. The manifest loop visits the same ids in the same order. In the new loops `SCOPED_TRACE(id)` tells which resource failed.

Besides that, the file needs `<vector>` for the writable copy of the resource, and I include the digest header directly, since `PackageDigest` and `Crc32` are now used by name. The writable copy is necessary because `ResourceData` exposes read-only bytes. The description at the top should mention the digest checks as well. No production code has to change, because the tests expect only what the reader's declarations already promise. I still have to check that the test target links the file defining `Crc32`, which it probably does because the reader needs the same code.

@@ -1,7 +1,8 @@
 /*
  * Loads the built setup executable as a data file and points the global instance at it, so that
  * LoadResourceData reads the package archives embedded in it. The tests open those archives with
- * PackageArchive and check entry counts, names and MZ headers. They also copy each carried program
+ * PackageArchive and check entry counts, names and MZ headers, and that an archive checked against
+ * its digest opens when intact and is refused when damaged. They also copy each carried program
  * to a scratch folder to read its manifest. The fixture keeps the global instance set only while
  * one test runs.
  */
@@ -11,14 +12,37 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "engine/portable/package_archive.h"
+#include "engine/portable/package_digest.h"
 #include "foundation/globals.h"
 #include "foundation/resource_data.h"
 #include "resources/resource.h"
 
 namespace {
+
+// The archives that the setup carries.
+constexpr int kPackageIds[] = {IDR_PACKAGE, IDR_OLD_UNINSTALLER};
+
+// The digest of a resource as it lies in the setup, computed here from its intact bytes.
+PackageDigest DigestOf(const ResourceData& data) {
+    PackageDigest digest;
+    digest.size = data.size;
+    digest.crc = Crc32(data.bytes, data.size);
+    return digest;
+}
+
+// The copy is one byte shorter than the resource, and the data of every entry ends inside it.
+void ExpectEntriesInsideCopy(const PackageArchive& archive, const ResourceData& data) {
+    EXPECT_EQ(archive.CopySize(), data.size - 1);
+    for (uint32_t i = 0; i < archive.Count(); ++i) {
+        const PackageEntry& entry = archive.Entry(i);
+        // The sum is taken in 64 bits, so that a huge offset cannot wrap round to a small one.
+        EXPECT_LE(uint64_t{entry.dataOffset} + entry.size, archive.CopySize()) << entry.name;
+    }
+}
 
 // The archives are read from setup.exe itself, loaded as data in place of this program's module.
 class EmbeddedArchives : public ::testing::Test {
@@ -47,6 +71,7 @@
     // The names checked at positions 0, 1 and 3 pin those entries to their places in package
     // order.
     ASSERT_EQ(archive.Count(), 101u);
+    ExpectEntriesInsideCopy(archive, data);
     EXPECT_STREQ(archive.Entry(0).name, "__cdca.lx");
     EXPECT_STREQ(archive.Entry(1).name, "kvr.exe");
     EXPECT_STREQ(archive.Entry(3).name, "uninst_kvr.exe");
@@ -70,6 +95,7 @@
     PackageArchive archive;
     ASSERT_TRUE(archive.Open(data.bytes, data.size));
     ASSERT_EQ(archive.Count(), 1u);
+    ExpectEntriesInsideCopy(archive, data);
     EXPECT_EQ(std::memcmp(archive.Data(archive.Entry(0)), "MZ", 2), 0);
 }
 
@@ -97,7 +123,7 @@
 
 TEST_F(EmbeddedArchives, EveryProgramThatTheSetupCarriesRunsAsItsInvoker) {
     const std::string folder = driver::ScratchFolder("kvr-manifests");
-    for (const int id : {IDR_PACKAGE, IDR_OLD_UNINSTALLER}) {
+    for (const int id : kPackageIds) {
         const ResourceData data = LoadResourceData(id);
         PackageArchive archive;
         ASSERT_TRUE(archive.Open(data.bytes, data.size));
@@ -122,6 +148,65 @@
     driver::RemoveTree(folder);
 }
 
+TEST_F(EmbeddedArchives, MatchingDigestOpensTheSameEntries) {
+    for (const int id : kPackageIds) {
+        SCOPED_TRACE(id);
+        const ResourceData data = LoadResourceData(id);
+        ASSERT_NE(data.bytes, nullptr);
+        const PackageDigest digest = DigestOf(data);
+        PackageArchive plain;
+        PackageArchive checked;
+        ASSERT_TRUE(plain.Open(data.bytes, data.size));
+        ASSERT_TRUE(checked.Open(data.bytes, data.size, &digest));
+        ASSERT_EQ(checked.Count(), plain.Count());
+        for (uint32_t i = 0; i < plain.Count(); ++i) {
+            const PackageEntry& expected = plain.Entry(i);
+            const PackageEntry& actual = checked.Entry(i);
+            EXPECT_STREQ(actual.name, expected.name);
+            ASSERT_EQ(actual.size, expected.size) << expected.name;
+            EXPECT_EQ(std::memcmp(checked.Data(actual), plain.Data(expected), expected.size), 0) << expected.name;
+        }
+    }
+}
+
+TEST_F(EmbeddedArchives, OneDamagedByteIsRefused) {
+    for (const int id : kPackageIds) {
+        SCOPED_TRACE(id);
+        const ResourceData data = LoadResourceData(id);
+        ASSERT_NE(data.bytes, nullptr);
+        ASSERT_GT(data.size, 0u);
+        const PackageDigest digest = DigestOf(data);
+        std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+        PackageArchive archive;
+        for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            bytes[at] ^= 1;
+            EXPECT_FALSE(archive.Open(bytes.data(), data.size, &digest)) << "byte " << at;
+            EXPECT_FALSE(archive.IsOpen()) << "byte " << at;
+            bytes[at] ^= 1;
+        }
+        // With every byte restored the same buffer opens, so it was the damage that was refused.
+        EXPECT_TRUE(archive.Open(bytes.data(), data.size, &digest));
+    }
+}
+
+TEST_F(EmbeddedArchives, RefusedPackageLeavesTheOpenOneInPlace) {
+    const ResourceData package = LoadResourceData(IDR_PACKAGE);
+    const ResourceData uninstaller = LoadResourceData(IDR_OLD_UNINSTALLER);
+    ASSERT_NE(package.bytes, nullptr);
+    ASSERT_NE(uninstaller.bytes, nullptr);
+    const PackageDigest digest = DigestOf(package);
+    PackageArchive archive;
+    ASSERT_TRUE(archive.Open(package.bytes, package.size, &digest));
+    const uint8_t* const copy = archive.Copy();
+    const uint32_t count = archive.Count();
+    // One package is cut short by a byte; the other is intact but not the one the digest describes.
+    EXPECT_FALSE(archive.Open(package.bytes, package.size - 1, &digest));
+    EXPECT_FALSE(archive.Open(uninstaller.bytes, uninstaller.size, &digest));
+    EXPECT_EQ(archive.Copy(), copy);
+    ASSERT_EQ(archive.Count(), count);
+    EXPECT_STREQ(archive.Entry(0).name, "__cdca.lx");
+}
+
 TEST_F(EmbeddedArchives, MissingResourceGivesNothing) {
     // An id with no resource gives a null pointer and size 0 rather than throwing.
     const ResourceData data = LoadResourceData(4242);
